The display profile tests repeat themselves. Two table tests each spell out the same pair of controller and address checks, and only one of them names the failing position. The PositionOf tests patch the width into a copy of the built-in profile in two places, and the overflow test changes that width halfway through, so a reader has to track which width applies to which check. Please remove this repetition, so that each overflow check shows its own width and a wrong table entry is reported with its position in both table tests. Test names, inputs and expected values must stay as they are.

Two things are repeated in these tests. The first is the pair of comparisons on CharCtrl and CharAdr, which stands in the loop over the table blocks and twice more in the seam test for rows two and three. The second is the setup for PositionOf, where a test takes the built-in profile, overwrites TxtResX and then asks for a position. Neither repetition makes a check wrong, but both make the tests harder to read and a failure harder to place.

The table pair has already drifted apart. The loop adds "position " and the index to its failure message, while the seam test has bare comparisons, so a mismatch there shows the expression profile.CharAdr[end] without saying which index end holds. The ASSERT above does fix end at 53, but the reader has to go and look that up. If one function makes both comparisons and always prints the position, the two tests report in the same way.

I therefore add ExpectTableEntry, which takes the profile, a position, a controller and an address. The position is a std::int64_t because PositionOf returns that type and the seam test passes its result straight on; the int from the loop widens without loss. The controller and address are plain int. The loop already computes its expected address as an int, and the std::uint8_t entries promote to int in the comparison, so no value is cut down on the way.

The counts flag in TableBlock exists only to choose between p - block.first and 0. That is a multiplication by 1 or by 0, so I replace the flag with a step, and the conditional and the offset variable disappear. Position 30 lies in the block from 27 to 53 with first address 64: today the offset is 3 and the expected address is 67, and with a step of 1 it is 64 + 3 * 1, again 67. Position 120 lies in the block from 108 to 159: today the flag is false and the address is 0, and with a step of 0 it is 0 + 12 * 0, also 0.

The seam test keeps its two ASSERT_EQ lines in the test body. They must stop the test before a wrong position is used as an index, and a fatal assertion inside a helper would return only from the helper, not from the test that called it. With both positions confirmed, the two calls expect controller 0 with address 90 at position 53 and controller 1 with address 0 at position 54, which are the four values compared today.

A shared check has one cost: the framework reports the line inside the helper rather than the line in the test. I considered a scoped trace around each call, but that would bring back some of the noise I want to remove. The report still carries the test name, and the position identifies the table entry, so I print the position in both comparisons and explain the reason in the comment.

For the width I add PositionAtWidth, which builds the profile, sets TxtResX and returns the position. A helper that returned only the modified profile would also remove the setup, but the overflow test would then need two named profiles or would still have to reassign one. That test currently sets the width to the largest 32-bit value, makes three checks, switches to width 1 and makes a fourth. With the width as an argument, each call states its complete input and no mutable profile is left in the test.

The parameterised test uses the same helper and binds GetParam() to a reference, so it reads as one call and one expected value. For width -3, row 2 and column 1, the present code sets TxtResX to -3 and compares PositionOf(2, 1) with -3. The new code passes the same three numbers through PositionAtWidth and compares with the same -3. Building a fresh profile for each call is a little extra work in the overflow test, but it is negligible for a handful of calls.

The two 32-bit limit cases spell out std::numeric_limits for the width although kMax32 and kMin32 hold the same values and fill the row and column beside it. I use the constants for the width too. They are std::int64_t while txtResX is std::int32_t, and brace initialisation normally rejects such narrowing, but it allows a constant expression whose value fits, and both limits fit exactly. The expected products stay below the 64-bit limit, at about 2^62, so their arithmetic is unaffected.

These are tests, so the safeguard is that no check becomes weaker. Every position from the blocks is still compared for both controller and address, the seam positions are still asserted first, and the four overflow inputs still go through IsTablePosition, which accepts only 0 to 159. The test and suite names stay, so existing filters keep matching. The only visible difference is in failure output: the compared expressions read differently, and the seam test now names the position.

@@ -29,22 +29,27 @@
   int last;
   std::uint8_t ctrl;
   std::uint8_t firstAddr;
-  bool counts;  // addresses count up from firstAddr; otherwise all firstAddr
+  int step;  // from one position's address to the next: 1 counts up, 0 repeats firstAddr
 };
+
+// Expects controller ctrl and address addr at table position p. The message names the position,
+// because the line reported on a failure is the one in here.
+void ExpectTableEntry(const DisplayProfile& profile, std::int64_t p, int ctrl, int addr) {
+  EXPECT_EQ(profile.CharCtrl[p], ctrl) << "position " << p;
+  EXPECT_EQ(profile.CharAdr[p], addr) << "position " << p;
+}
 
 // The first four blocks are the 27-column rows, positions 0 to 107, at addresses 0 and 64 of each
 // controller. Positions 108 to 159 are beyond the 4 rows and all hold controller 0, address 0.
 TEST(BuiltInProfile, TablesRowByRow) {
   const DisplayProfile profile = BuiltInProfile();
   const TableBlock blocks[] = {
-      {0, 26, 0, 0, true},    {27, 53, 0, 64, true},   {54, 80, 1, 0, true},
-      {81, 107, 1, 64, true}, {108, 159, 0, 0, false},
+      {0, 26, 0, 0, 1},    {27, 53, 0, 64, 1},  {54, 80, 1, 0, 1},
+      {81, 107, 1, 64, 1}, {108, 159, 0, 0, 0},
   };
   for (const TableBlock& block : blocks) {
     for (int p = block.first; p <= block.last; ++p) {
-      const int offset = block.counts ? p - block.first : 0;
-      EXPECT_EQ(profile.CharCtrl[p], block.ctrl) << "position " << p;
-      EXPECT_EQ(profile.CharAdr[p], block.firstAddr + offset) << "position " << p;
+      ExpectTableEntry(profile, p, block.ctrl, block.firstAddr + (p - block.first) * block.step);
     }
   }
 }
@@ -57,10 +62,8 @@
   // 26 = 53, and row 3 column 1 gives 2 * 27 + 0 = 54.
   ASSERT_EQ(end, 53);
   ASSERT_EQ(start, 54);
-  EXPECT_EQ(profile.CharCtrl[end], 0);
-  EXPECT_EQ(profile.CharAdr[end], 90);
-  EXPECT_EQ(profile.CharCtrl[start], 1);
-  EXPECT_EQ(profile.CharAdr[start], 0);
+  ExpectTableEntry(profile, end, 0, 90);
+  ExpectTableEntry(profile, start, 1, 0);
 }
 
 TEST(BuiltInProfile, TextsFitTheLine) {
@@ -93,12 +96,19 @@
   *out << "width " << c.txtResX << " row " << c.row << " column " << c.column;
 }
 
+// What PositionOf gives for row and column in the built-in profile once its width is replaced by
+// txtResX.
+std::int64_t PositionAtWidth(std::int32_t txtResX, std::int64_t row, std::int64_t column) {
+  DisplayProfile profile = BuiltInProfile();
+  profile.TxtResX = txtResX;
+  return profile.PositionOf(row, column);
+}
+
 class PositionOfTest : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionOfTest, RowMajorFromOne) {
-  DisplayProfile profile = BuiltInProfile();
-  profile.TxtResX = GetParam().txtResX;
-  EXPECT_EQ(profile.PositionOf(GetParam().row, GetParam().column), GetParam().expected);
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(PositionAtWidth(c.txtResX, c.row, c.column), c.expected);
 }
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -114,26 +124,21 @@
                     PositionCase{40, 4, 40, 159}, PositionCase{0, 9, 5, 4},
                     PositionCase{-3, 2, 1, -3},
                     // 32-bit inputs do not overflow
-                    PositionCase{std::numeric_limits<std::int32_t>::max(), kMax32, kMax32,
-                                 (kMax32 - 1) * kMax32 + kMax32 - 1},
-                    PositionCase{std::numeric_limits<std::int32_t>::min(), kMin32, kMin32,
-                                 (kMin32 - 1) * kMin32 + kMin32 - 1}));
+                    PositionCase{kMax32, kMax32, kMax32, (kMax32 - 1) * kMax32 + kMax32 - 1},
+                    PositionCase{kMin32, kMin32, kMin32, (kMin32 - 1) * kMin32 + kMin32 - 1}));
 
 TEST(PositionOf, ResultTooWideIsOutsideTheTables) {
-  DisplayProfile profile = BuiltInProfile();
-  profile.TxtResX = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // The product of the row and a width of 2^31 - 1 no longer fits 64 bits.
-  EXPECT_FALSE(IsTablePosition(profile.PositionOf(kMax, 1)));
+  EXPECT_FALSE(IsTablePosition(PositionAtWidth(kMax32, kMax, 1)));
   // Here subtracting 1 from the row already underflows; on the next line the same happens to the
   // column.
-  EXPECT_FALSE(IsTablePosition(profile.PositionOf(kMin, 1)));
-  EXPECT_FALSE(IsTablePosition(profile.PositionOf(1, kMin)));
-  profile.TxtResX = 1;
+  EXPECT_FALSE(IsTablePosition(PositionAtWidth(kMax32, kMin, 1)));
+  EXPECT_FALSE(IsTablePosition(PositionAtWidth(kMax32, 1, kMin)));
   // With width 1 the product still fits, but adding the column to it overflows, so the sum needs
   // its own guard.
-  EXPECT_FALSE(IsTablePosition(profile.PositionOf(kMax, kMax)));
+  EXPECT_FALSE(IsTablePosition(PositionAtWidth(1, kMax, kMax)));
 }
 
 }  // namespace
